The fuzz world always uses Workyard as its sandbox level. Both the sandbox entries and the fuzz level, which borrows the sandbox's scene file, therefore meet one scene only, and trying another level means rebuilding the fuzz program. Let the environment variable FUZZ_SANDBOX_LEVEL name another level of the game data for that role, so the same entries can run over different scenes. When the variable is unset or empty, Workyard stays the sandbox. A name that has no scene file in the game data should stop start-up with a clear error instead of fuzzing an empty scene.

The sandbox is fixed by the constant kSandboxLevel, which holds "Workyard". The constructor builds the path of the scene file from it, copies that file into the folder of kFuzzLevel, and holds one scene for each of the two levels. loadSandbox passes the same constant to LevelFactory. Both kinds of level input therefore depend on one compiled-in name, and whatever Workyard's scene lacks is not there for the level code to meet through either of them.

An environment variable suits this better than a constructor parameter. The constructor is declared in FuzzWorld.h and takes only the game data folder, so a parameter would mean changing the header and whoever builds the world. The command line of a fuzz program probably belongs largely to the fuzzing driver already. A variable reaches this file directly through std::getenv, and it applies equally to a long run and to replaying one saved input.

The chosen name has to outlast the constructor, because loadSandbox needs it later. The class has no member for it, so I keep it in a string in the anonymous namespace that each constructor sets again. That is safe because only one world may exist at a time. Calling std::getenv in loadSandbox instead would let the answer change while the world still holds the scene of the earlier choice, and the level and the held scene would then no longer match. The entries in GameEntries.cpp load the sandbox, unload it and load it again, so a stable name matters there.

A misspelt name needs care. SceneFactory documents that a scene file it cannot read gives an empty scene, so a typing mistake could start a run that looks healthy but exercises very little. I therefore check that the named level has a regular scene file and throw std::runtime_error if it does not. The check covers only a name taken from the variable. The default goes through without it, so a run that sets nothing starts under the same conditions as today.

The check belongs right after copyGameData. By then the data folder holds the files to look at, and the resource manager has not been made yet, so a bad name fails before that work begins. It also comes before the fuzz level's scene file is written. If someone names FuzzLevel itself, the file this constructor would write cannot satisfy the check, so the name is refused unless the game data really ships such a level.

With the variable unset, both the present and the new code read res/levels/Workyard/Workyard.scene, write its text to res/levels/FuzzLevel/FuzzLevel.scene, and hold the Workyard scene first and the FuzzLevel scene second. With the variable set to HelloWorld, the present code still uses Workyard. The new code reads res/levels/HelloWorld/HelloWorld.scene, provided the data contains it, and loadSandbox loads HelloWorld. With the value Workyrd, the present code again ignores it, while the new code throws "FUZZ_SANDBOX_LEVEL names a level without a scene file: Workyrd".

The constructor spells out the level folder several times, and the new check needs the same scene path once more. Two small helpers, one for the folder and one for the scene file, keep the check and the copy looking at the same place. Holding the scenes then becomes a short loop over the two ids, in the same order as before. The constant becomes kDefaultSandboxLevel, since it is now only the fallback, and the comment at the top of the file mentions the variable because someone running the program has to know its name.

A test should pin down that an unset and an empty variable both give Workyard, that a valid other name makes the fuzz level's scene file equal to that level's scene file, and that an unknown name throws and leaves no current world. One limit remains: a scene file does not prove that the level file beside it is usable. It also still has to be checked whether any entry relies on particular contents of Workyard, which would matter only when another level is chosen.

@@ -3,10 +3,12 @@
  * file and have the game read it. The constructor goes from environment to data, resources, game
  * object and held scenes, and the destructor takes them down from the game's side first. Entries
  * then reach the one world through current(), and either load levels directly or play them through
- * the flow's queue with updates().
+ * the flow's queue with updates(). The environment variable FUZZ_SANDBOX_LEVEL names the level of
+ * the game data that serves as the sandbox; without it that is Workyard.
  */
 #include "fuzz/FuzzWorld.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,32 @@
 
 namespace {
 
-const char* const kSandboxLevel = "Workyard";
+const char* const kDefaultSandboxLevel = "Workyard";
+const char* const kSandboxVariable = "FUZZ_SANDBOX_LEVEL";
+
+// The sandbox of the current world. Each constructor sets it anew, and as there is one world at a
+// time, one name is enough.
+std::string sandboxLevel = kDefaultSandboxLevel;
+
+// Both paths are relative to the data folder.
+std::string levelFolder(const std::string& id) {
+    return "res/levels/" + id;
+}
+
+std::string sceneFile(const std::string& id) {
+    return levelFolder(id) + "/" + id + ".scene";
+}
+
+// The level the environment variable names, or the default when it is unset or empty. A named level
+// without a scene file throws, since the run would otherwise go on with an empty scene.
+std::string chooseSandboxLevel(const std::string& dataFolder) {
+    const char* named = std::getenv(kSandboxVariable);
+    if (!named || !*named) return kDefaultSandboxLevel;
+    if (!std::filesystem::is_regular_file(dataFolder + "/" + sceneFile(named))) {
+        throw std::runtime_error(std::string(kSandboxVariable) + " names a level without a scene file: " + named);
+    }
+    return named;
+}
 
 // Loads a level into the flow's pending slot when the queue reaches it.
 class PendingLevelLoad : public RozAva::Tickable {
@@ -69,6 +96,8 @@
     env = std::make_unique<FuzzEnvironment>("");
     folder = env->data().path().string();
     copyGameData(gameData);
+    // Chosen before anything is built on the data, so a wrong name fails early.
+    sandboxLevel = chooseSandboxLevel(folder);
     resourceManager = std::make_unique<Dez::ResourceManager>(&fakeLoader, nullptr, "", "");
     env->setResourceManager(resourceManager.get());
     resourceManager->parseResourceFile("properties/resources.xml", nullptr);
@@ -78,12 +107,12 @@
     rez->model->setPrimaryMouseId(0);
     // The level files read come with the sandbox's scene; both scenes stay
     // loaded between inputs.
-    const std::string sandbox = std::string("res/levels/") + kSandboxLevel + "/" + kSandboxLevel;
     // The fuzz level borrows the sandbox's scene file, which must be in its folder before getScene
     // looks for it below.
-    write(std::string("res/levels/") + kFuzzLevel + "/" + kFuzzLevel + ".scene", read(sandbox + ".scene"));
-    heldScenes.push_back(SceneFactory::instance()->getScene(kSandboxLevel, (std::string("res/levels/") + kSandboxLevel).c_str()));
-    heldScenes.push_back(SceneFactory::instance()->getScene(kFuzzLevel, (std::string("res/levels/") + kFuzzLevel).c_str()));
+    write(sceneFile(kFuzzLevel), read(sceneFile(sandboxLevel)));
+    for (const std::string& id : {sandboxLevel, std::string(kFuzzLevel)}) {
+        heldScenes.push_back(SceneFactory::instance()->getScene(id.c_str(), levelFolder(id).c_str()));
+    }
     // Set last, so a constructor that throws leaves no half-built world as the current one.
     currentWorld = this;
 }
@@ -136,7 +165,7 @@
 }
 
 std::unique_ptr<LevelModel> FuzzWorld::loadSandbox() {
-    return LevelFactory::instance()->loadLevel(kSandboxLevel, true);
+    return LevelFactory::instance()->loadLevel(sandboxLevel, true);
 }
 
 void FuzzWorld::unload(std::unique_ptr<LevelModel> level) {
